For zLog input, the only way to state the time zone on the command line is `--set Op_3=1`. Nobody can guess that key or its number from the h2l usage line, and a wrong zone gives wrong QSO times. Add a `--zone jst|utc` option to the conversion shared by h2l and eqsl, and list it in the h2l usage. It should win over an Op_3 given with `--set`. A zone word in a zlo header still decides, but the user should be told when it overrules `--zone`. Unknown zone words, and `--zone` with HAMLOG input, are usage errors.

The zone of a zLog input is settled in RunHamlogToAdifCommand after the file is opened. The `--set` overrides are applied, and for a zLog kind tw::ApplyZoneOption turns Op_3 into ZlogZone, which is then printed after "zLog zone : ". The mechanism works, but its only handle is a settings key. The h2l usage line offers `--set KEY=VALUE` without naming Op_3, and it does not say that 1 means JST and any other value means UTC. Someone who sees the wrong zone printed has no hint about how to correct it.

I want `--zone` to be a readable name for that existing choice, not a second rule. Assigning ws.state.ZlogZone directly would be shorter, but it would bypass ApplyZoneOption. That function keeps a zone fixed by a zlo header and makes Op_3 follow it, so a direct assignment could leave the two disagreeing. I therefore translate the word into an Op_3 override and send it through ctx.ApplySetOverrides, which affects this run only. The translation happens at the same point as the `--set` overrides, after tw::OpenInput, because the open step may itself choose the zone and Op_3 and would replace an earlier value.

When both `--set Op_3=...` and `--zone` are present, one of them has to win. I apply `--zone` in a second call after the `--set` list, so the dedicated option takes precedence wherever it stands on the command line. That is easier to explain than a rule based on argument order, and refusing the combination would mean parsing the `--set` texts here just to detect it. The comment above ApplyZoneOption speaks only of `--set`, so it has to mention both options.

The zone word is checked before the file is opened, so a mistake costs nothing and leaves the workspace untouched. I accept jst and utc in lower case, like the values of `--type`, and also JST and UTC, because the program prints the zone in capitals and people will copy it from there. Anything else raises UsageError through UsageMustBeOneOf. For csv and hdb input the zone block does not run at all, so accepting `--zone` there would silently ignore a request about times. I make that a usage error too, and its text says that the type has to be z_all or z_zlo.

One case remains where a valid request cannot be met: a zlo file whose header names its own zone. The present rule lets the header win, and I keep it, because the header describes how the file was written. Today only the printed zone reveals this. With an explicit `--zone` a mismatch deserves its own line, so I compare ZlogZone with the requested zone after ApplyZoneOption and use SayErr when they differ. The run still converts and returns kExitOk.

Take `h2l --zone jst contest.all`, where the open step picks UTC. Under the present lines `--zone` is never taken, so Positionals rejects it as an unknown option. With the new lines Op_3 becomes 1 and the output says "zLog zone : JST". With `h2l --zone jst contest.zlo` and a header that fixes UTC, the output says "zLog zone : UTC", and standard error explains that JST is not used.

Tests should pin down both zone words on an ALL file, `--zone` against a contradicting `--set Op_3`, the fixed zlo header with its message, an unknown word, and `--zone` on a CSV input. A run without `--zone` should print what it prints now, since each new step depends on the option being present. The eqsl command gets the option through the shared function. Its usage text is registered separately, so it probably still needs the same mention there.

@@ -13,10 +13,20 @@
 
 namespace cli {
 
-// Shared by "h2l" and "eqsl": the open sequence of the input, the --set
-// overrides, the conversion, the counts and the per-record report.
+namespace {
+// The ZlogZone value that a word given with --zone names, empty for any other word.
+std::string ZoneOfWord(std::string_view word) {
+    if (word == "jst" || word == "JST") return "JST";
+    if (word == "utc" || word == "UTC") return "UTC";
+    return {};
+}
+}  // namespace
+
+// Shared by "h2l" and "eqsl": the open sequence of the input, the --set and
+// --zone overrides, the conversion, the counts and the per-record report.
 int RunHamlogToAdifCommand(Context& ctx, tw::AdifLayout layout) {
     const auto type = ctx.args.TakeOption("--type");
+    const auto zoneWord = ctx.args.TakeOption("--zone");
     const auto out = ctx.args.TakeOption("-o");
     const bool overwrite = ctx.args.TakeFlag("--overwrite");
     const auto sets = ctx.args.TakeAll("--set");
@@ -28,6 +38,11 @@
     if (inType.empty()) throw UsageError{tw::msg::UsageInputTypeUnknown()};
     const auto kind = tw::InputKindOfType(inType);
     if (!kind) throw UsageError{tw::msg::UsageMustBeOneOf("--type", "csv, hdb, z_all, z_zlo")};
+    // HAMLOG inputs have no zone to choose: --zone is refused there, not ignored.
+    const std::string zone = zoneWord ? ZoneOfWord(*zoneWord) : std::string();
+    if (zoneWord && zone.empty()) throw UsageError{tw::msg::UsageMustBeOneOf("--zone", "jst, utc")};
+    if (zoneWord && !tw::IsZlogKind(*kind))
+        throw UsageError{tw::msg::UsageMustBeOneOf("--type (with --zone)", "z_all, z_zlo")};
 
     // What the window's open command does, then this run's settings.
     const tw::InputOpened opened = tw::OpenInput(ctx.ws, *kind, input);
@@ -36,12 +51,16 @@
     if (out) ctx.ws.state.OutPath = tw::PathFromUtf8(*out);
     ctx.RefuseExistingOutput(ctx.ws.state.OutPath, out || overwrite);
     ctx.ApplySetOverrides(sets);
+    // After the --set list, so that --zone wins over an Op_3 given there.
+    if (!zone.empty()) ctx.ApplySetOverrides({zone == "JST" ? "Op_3=1" : "Op_3=0"});
 
     if (tw::IsZlogKind(*kind)) {
-        // Op_3 given with --set is the option's click: it wins over a zone
+        // Op_3 given with --set or --zone is the option's click: it wins over a zone
         // taken from the contest name or our ALL header, not over a zlo zone word.
         tw::ApplyZoneOption(ctx.ws);
         ctx.Say("zLog zone : " + ctx.ws.state.ZlogZone);
+        if (!zone.empty() && ctx.ws.state.ZlogZone != zone)
+            ctx.SayErr("--zone " + zone + " is not used: the zlo header names " + ctx.ws.state.ZlogZone);
     }
 
     tw::ConvReport report(input);
@@ -58,5 +77,6 @@
 
 }  // namespace cli
 
-TW_CLI_COMMAND("h2l", "[--type csv|hdb|z_all|z_zlo] [-o OUT] [--overwrite] [--set KEY=VALUE ...] INPUT",
+TW_CLI_COMMAND("h2l",
+               "[--type csv|hdb|z_all|z_zlo] [--zone jst|utc] [-o OUT] [--overwrite] [--set KEY=VALUE ...] INPUT",
                "HAMLOG log (Hamlog.hdb or HAMLOG CSV) or zLog log (.all, .zlo, .zlox) to ADIF for Logger32", cli::RunH2l);
